The deep editor control tests check a scattering of inputs and skip several at the limits, where these controls are most likely to go wrong. Please extend them to cover knob values just past either end of the choice list, unusual values and text on one-entry and empty lists, and the read-back of each choice and capture length the knobs show. Also cover a right press dragged off the button, a right press after its action is removed, and icon widths around the point where the icon starts shrinking. Existing checks must stay, and the controls themselves must not change.

The tests in question feed tables of inputs to the controls and compare the answers. The tables are sound but thin at the limits. For the indexed choice slider, the shown values include infinity and -1.0e300, yet nothing sits within one step beyond an end, and negative infinity and a huge positive value are absent. Rounding and limiting interact exactly there, so that is where I want more rows.

Take 23.6 on the list of 24 texts. The nearest index is 24, which does not exist, so the answer has to be the last entry, "2 BARS D". At the other end, -0.6 rounds to -1 and has to show "1/64". Today neither input is tried. I also add -0.4 and 23.4, which round back into the list, so that both sides of each rounding step are pinned. Exact halves stay out, because the rounding direction of a tie is not something the present checks promise.

The typed direction has a quieter risk. Every granular text begins with 1 or 2, so a choice that fails to match is still readable as a small number. If "1/32T" went unmatched, it would give 1 instead of 9, and the knob would move to a plausible but wrong place. A handful of hand-picked strings cannot exclude that for the whole list. I therefore walk granularDivisionTexts() and require that each index shows its text and that the text reads back as the same index, both as written and in lower case. A loop suits this better than 24 more table rows, since it follows the list itself.

The short lists need the same care. With a single entry "ONLY", the present lines try the typed text "5" and the value 3.0, and the empty list gets the same two inputs. Both are finite and on the high side. A NaN or an infinite value is more dangerous here, since the empty list has no last index to limit to. I run -1.0, NaN and both infinities through both lists and expect "ONLY" from the first and blank text from the second. Typed "-5", "letters" and an empty string must give 0 on both lists. One shared set of inputs keeps the two cases comparable.

The Beat Repeater capture knob maps text to positions in two regimes: fractions lie at 0 and below, and whole counts start at 1. The typed table covers "1/8" and " 1/16 " among the fractions but neither "1/2" nor "1/4", and "4" is the only whole count it reads unchanged. I loop over the positions from -3 to 16 and require that the shown text leads back to its own position. So position 0 shows "1/2", and typing "1/2" has to return 0. Because a round trip alone could pass with a wrong but consistent text, I also require that positions from 1 up show the plain count.

Two more typed captures belong in the table. "17" is the first whole number above the top and should stop at 16, just as "32" does, but it catches a comparison that starts limiting one count too late, which "32" cannot. An empty string is what remains when someone clears the editable box. It is as unreadable as "abc", so it should give 1. I leave negative lengths and fractions shorter than 1/16 alone, because no present check says what they should mean.

For DualClickTextButton, the last lines of the test show one left click counted beside one right action. They stop before two situations a user can easily cause. The first is a right press that is dragged off the button before its release. The action runs on the press, so rightClicks should go from 1 to 2, leftClicks should stay at 1, and the button should not remain down.

The second situation is an action that is taken away again. RightClickButton checks onRightClick at each press, so without an action the right press goes to the base button, and the release must be swallowed without a click. Setting onRightClick to nullptr and repeating the right press should leave both counts unchanged and the button up. A following left click should bring leftClicks to 2, which shows that the button still works afterwards.

The icon layouts try widths 100, 40, 58 and 151, but not the neighbours of 58, where the square stops being fixed and starts to follow the width. At 59 the square keeps its 58 pixels, and the spare pixel halves to 0 when rounded down, so the bounds are {0, 25, 58, 58}. At 56 the square shrinks and its top moves to 25 + 1 = 26. Width 2 is a nearly collapsed layout, whose top comes to 25 + 28 = 53. I avoid odd widths below 58, because they would depend on how a half row is rounded vertically, and the present examples only settle that across the width.

I considered separate test cases for these inputs, but each one needs the setup the existing tests already have, and the neighbouring rows explain the expected answers. Every current check therefore stays in place. The expectations rest on the documented behaviour of the controls, which limit values to the list and ignore case and surrounding blanks. The whole group still has to be run, since a failure would point to a real gap in a control and not to a reason for loosening the row.

@@ -73,7 +73,10 @@
         const char* text;
     } cases[] = {{9.4, "1/32T"},   {9.6, "1/16T"}, {-2.0, "1/64"}, {30.0, "2 BARS D"}, {0.0, "1/64"},
                  {23.0, "2 BARS D"}, {12.0, "1/4T"}, {std::numeric_limits<double>::quiet_NaN(), "1/64"},
-                 {std::numeric_limits<double>::infinity(), "2 BARS D"}, {-1.0e300, "1/64"}};
+                 {std::numeric_limits<double>::infinity(), "2 BARS D"}, {-1.0e300, "1/64"},
+                 // Around either end the nearest index may be -1 or 24, which the list doesn't have.
+                 {-0.4, "1/64"}, {-0.6, "1/64"}, {23.4, "2 BARS D"}, {23.6, "2 BARS D"},
+                 {1.0e300, "2 BARS D"}, {-std::numeric_limits<double>::infinity(), "1/64"}};
     for (const auto& c : cases)
         EXPECT_EQ(slider.getTextFromValue(c.value), c.text) << c.value;
 
@@ -114,15 +117,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(slider.getValueFromText(c.text), c.index) << '"' << c.text << '"';
 
+    // Every shown text leads back to its own index, typed in either case. They all begin with a
+    // digit, so a choice that went unmatched would pass for a small index instead of failing.
+    const auto& texts = granularDivisionTexts();
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ(slider.getTextFromValue(i), texts[i]) << i;
+        EXPECT_EQ(slider.getValueFromText(texts[i]), static_cast<double>(i)) << i;
+        EXPECT_EQ(slider.getValueFromText(texts[i].toLowerCase()), static_cast<double>(i)) << i;
+    }
+
+    // The short lists below get the same awkward values and texts.
+    const double awkwardValues[] = {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()};
+    const char* const awkwardTexts[] = {"-5", "letters", ""};
+
     // A list of one never reads past its only entry; an empty list shows nothing.
     configureIndexedChoiceSlider(slider, {"ONLY"}, true);
     EXPECT_EQ(slider.getValueFromText("5"), 0.0);
     EXPECT_EQ(slider.getTextFromValue(3.0), "ONLY");
+    for (const double value : awkwardValues)
+        EXPECT_EQ(slider.getTextFromValue(value), "ONLY") << value;
+    for (const char* text : awkwardTexts)
+        EXPECT_EQ(slider.getValueFromText(text), 0.0) << '"' << text << '"';
     // With no entries there is no last index to clamp to, so the empty list needs its own answer:
     // index 0 and blank text.
     configureIndexedChoiceSlider(slider, {}, true);
     EXPECT_EQ(slider.getValueFromText("5"), 0.0);
     EXPECT_EQ(slider.getTextFromValue(3.0), "");
+    for (const double value : awkwardValues)
+        EXPECT_EQ(slider.getTextFromValue(value), "") << value;
+    for (const char* text : awkwardTexts)
+        EXPECT_EQ(slider.getValueFromText(text), 0.0) << '"' << text << '"';
 }
 
 // The knob's scale changes at 1. Positions from 1 to 16 are whole counts, while 0, -1, -2 and -3
@@ -150,9 +177,19 @@
     {
         const char* text;
         double value;
-    } typed[] = {{"0.5", 0}, {"32", 16}, {"1/8", -2}, {" 1/16 ", -3}, {"4", 4}, {"0", 1}, {"abc", 1}};
+    } typed[] = {{"0.5", 0}, {"32", 16}, {"1/8", -2}, {" 1/16 ", -3}, {"4", 4}, {"0", 1}, {"abc", 1},
+                 {"17", 16}, {"", 1}};
     for (const auto& c : typed)
         EXPECT_EQ(slider.getValueFromText(c.text), c.value) << c.text;
+
+    // Each position shows a text that leads back to it, on both sides of the change of scale.
+    for (int position = -3; position <= 16; ++position)
+    {
+        const auto text = slider.getTextFromValue(position);
+        EXPECT_EQ(slider.getValueFromText(text), static_cast<double>(position)) << position;
+        if (position >= 1)
+            EXPECT_EQ(text, juce::String(position));
+    }
 }
 
 TEST(DualClickTextButton, RightActionRunsOnThePressAndTheReleaseNeverClicks)
@@ -187,6 +224,23 @@
     ZorvTest::pressAndRelease(button, {10.0f, 10.0f}, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ(leftClicks, 1);
     EXPECT_EQ(rightClicks, 1);
+
+    // Dragging a right press off the button doesn't take its action back, and the release outside
+    // adds nothing.
+    ZorvTest::pressDragAndRelease(button, {10.0f, 10.0f}, {200.0f, 200.0f}, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(rightClicks, 2);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_FALSE(button.isDown());
+
+    // Once the action is removed, a right press does nothing again and left clicks still count.
+    button.onRightClick = nullptr;
+    button.mouseDown(right);
+    button.mouseUp(right);
+    EXPECT_EQ(rightClicks, 2);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_FALSE(button.isDown());
+    ZorvTest::pressAndRelease(button, {10.0f, 10.0f}, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(leftClicks, 2);
 }
 
 TEST(IconParameterToggle, PlacesItsIconAndFollowsItsParameterBothWays)
@@ -207,12 +261,14 @@
 
     // The icon is a square of 58, or of the full width where that is less, centred across. Width
     // 151 gives (151 - 58) / 2 = 46, rounded down. A smaller square is also centred in the 58 rows
-    // that start at 25: for 40 the top is 25 + 9 = 34.
+    // that start at 25: for 40 the top is 25 + 9 = 34. Widths 59 and 56 lie on either side of the
+    // point where the square starts to shrink, and 2 is close to no room at all.
     const struct
     {
         int width;
         juce::Rectangle<int> bounds;
-    } layouts[] = {{100, {21, 25, 58, 58}}, {40, {0, 34, 40, 40}}, {58, {0, 25, 58, 58}}, {151, {46, 25, 58, 58}}};
+    } layouts[] = {{100, {21, 25, 58, 58}}, {40, {0, 34, 40, 40}}, {58, {0, 25, 58, 58}}, {151, {46, 25, 58, 58}},
+                   {59, {0, 25, 58, 58}}, {56, {0, 26, 56, 56}}, {2, {0, 53, 2, 2}}};
     for (const auto& l : layouts)
     {
         toggle.setSize(l.width, 150);
